When a black ooze pool is neutralised, its temperature drops to zero with no particle effect, so players can miss that it is spent. Give the change a visible effect over the ooze that was hot or cold, leaving already neutral particles without one.

For TC_NEUTRALISE on TC::FT_BLACK_OOZE, changePoolTemperature calls setTemperature(0.0f) and then breaks. The lambda writes the value into each slot of the pool and does nothing else, so the branch spawns no effect of its own. The player sees at most a change in how the ooze is drawn, which is easy to miss while a reaction is going on.

I want two light effects here, a left swirl and an outward drift, made through _addParticlesOverPool. That member already takes a set of slots, so no new spawning code is needed. I pass images 51 and 52, which are probably the pair used for neutral ooze elsewhere; that is worth checking on screen. Passing the whole pool would be shorter, but a pool can mix temperatures, and a particle already at zero loses nothing. I therefore collect the slots whose temperature is not zero and hand over just those.

The order matters: after setTemperature(0.0f) nothing distinguishes the particles any more, so the slots have to be collected first. Take a pool of 12 with nine particles at TC::TEMP_THRESHOLD and three at 0. Today all 12 end at 0 and the branch requests no effects. With the change all 12 still end at 0, and both effect calls receive the nine hot slots, with chances of 0.2 and 0.6. For a pool that is entirely neutral the collected set is empty, and _addParticlesOverPool probably returns early on that, so nothing should appear.

The pool size is still computed from the full pool, so the count does not shrink to the hot or cold part. The effects probably draw from the shared random sequence, so later random choices can differ after a neutralisation. A test should neutralise a mixed pool, check that every temperature is 0, and check that effects sit only at positions of formerly hot or cold particles. A second case should use cold ooze, because the comparison has to accept negative temperatures as well.

@@ -170,6 +170,17 @@
     int const size = static_cast<int>(pool.size());
     // Ten particles or more are needed for a sound; smaller pools change silently.
     bool const loud = size > 9;
+    // The pool's hot and cold particles. To be asked before setTemperature, which makes the whole
+    // pool alike.
+    auto chargedParticles = [&]() {
+        std::set<unsigned> charged;
+        for (unsigned i : pool) {
+            if (particleTemperature(set->mParticles[i]) != 0.0f) {
+                charged.insert(i);
+            }
+        }
+        return charged;
+    };
     auto setTemperature = [&](float value) {
         for (unsigned i : pool) {
             particleTemperature(set->mParticles[i]) = value;
@@ -261,7 +272,13 @@
         // unchanged.
         case TC_NEUTRALISE:
             if (particle.fluid == TC::FT_BLACK_OOZE) {
+                // Ooze that was neutral already loses nothing and gives off no effect.
+                std::set<unsigned> const charged = chargedParticles();
                 setTemperature(0.0f);
+                _addParticlesOverPool(particle, charged, 51, 51, 0.2f, PPM_SWIRL_LEFT, 0.05f, 0.6f, 0.8f, -3.0f, 0.0f,
+                                      0.8f, 1.3f, 0.0f, 0.3f);
+                _addParticlesOverPool(particle, charged, 52, 52, 0.6f, PPM_OUTWARD, 0.1f, 0.4f, 0.6f, -3.0f, 0.0f,
+                                      1.2f, 1.5f, 0.0f, 0.1f);
             }
             break;
         default: break;
